Make the 4 bpp pictures readable and safe to edit. The tree glyphs exist only as a set of boolean conditions, so nobody can see what glyph 5 looks like without working it out. The brush patterns are text, but their rows run four to a line and do not look like pictures. A mistyped letter silently becomes light grey, and a row that is too short is read past its end. I want both sets laid out so that the source shows each picture, with such mistakes stopping the build. The images themselves must stay exactly as they are.

The brush patterns and the tree glyphs are both 4 bpp pictures in the same standard palette, but they are described in two unrelated ways. The brushes are arrays of text rows that go through picture16. The glyphs come from treeGlyph, which decides each pixel from flags such as box, raised, lineBelow and fullLine. Both are fixed artwork, so the source should show what they look like, and neither form really does.

treeGlyph is compact, but it has to be executed mentally. To learn what glyph 6 looks like, I have to see that raised is true and lineBelow is false. I then have to combine that with the order of the topLeft and bottomRight tests and the parity test in dotted. Changing one pixel of one glyph would mean adding another condition to logic that all seven glyphs share.

The brushes are closer to what I want, but four rows share each source line, so the eight rows of a pattern never stack up into a picture. The rows are also unchecked. picture16 takes the width from rows[0].size() and then indexes every row with it. A later row that is shorter is therefore read past its end. A missing row would be an empty string_view, with the same problem.

standardIndex hides the other kind of mistake. It handles 'W', 'D' and 'K' explicitly and sends everything else to 7, which is light grey. Suppose someone types "wWWWWWWW" for the first row of the bricks. The lower-case letter gives 7 instead of 15, so the pattern has a grey pixel where a white one belongs, and nothing complains.

My approach is to draw both sets as text sheets, with whole pictures side by side and one source line per pixel row. The four brushes fit in one sheet of eight rows. The glyphs split naturally into the three plain line glyphs and the four glyphs with a box, and each sheet has sixteen rows. Next to each other, the boxed glyphs show at once that 4 and 6 differ only in the line below the box, and that the same is true of 5 and 7.

I put one blank column between neighbouring pictures. Without it, patterns such as the bricks and the tiles would run together on the page. The blank also helps the check: if a letter is dropped from one picture and an extra one is typed in the next, the row length is still right, but the gap is in the wrong place.

The check belongs at compile time, because the artwork is constant and a mistake in it is a mistake in the source. The file already uses std::string_view, so C++17 is available. A constexpr function can walk a constexpr array of string views, and static_assert can be used without a message. A run-time check would need some way to report failure from functions that return a const std::string&, and it would only fire when somebody asks for the broken picture.

The check has three parts. Each row must have exactly count * (H + 1) - 1 characters, where H is the side of a picture and count is the number of pictures in the sheet. Each column between two pictures must hold a space. Every other character must be a letter that standardIndex knows. Requiring the full length for each row also catches a missing row, because an empty view has length 0.

For the last part, standardIndex becomes constexpr, gets an explicit case for '.', and answers 16 for anything else. The palette has sixteen entries, so 16 can never be a real index. I prefer this to passing a separate list of allowed letters to the check, because such a list could drift away from the switch. With "wWWWWWWW" in the bricks, the letter 'w' now gives 16 and the static_assert fails, so the wrong pixel never reaches an image.

picture16 then needs the number of the picture within its sheet, counted from 0. It multiplies that number by H + 1 to find the left column and produces an H x H image. Dropping the separate width is fine because the brushes are 8 x 8 and the glyphs are 16 x 16, and the length check now guarantees that width for each row.

The real risk is transcribing the glyphs, so I derive each one from the present conditions. Glyph 4 at x = 3, y = 12 is the delicate case, because that corner satisfies both topLeft and bottomRight. The topLeft test comes first and raised is true, so the present answer is 15. The bottom row of that box must therefore begin with 'W', followed by eight 'D' letters, and 'W' gives 15 again. For the sunken boxes the same corner is 'D' and the rest of the row is 'W'.

Glyph 7 at x = 13, y = 8 checks the dotted branch. The point lies to the right of the box, x + y is 21 and therefore odd, and horizontal is true, so the present answer is 0. In the new sheet glyph 7 is the fourth picture, so its left column is 3 * 17 = 51 and the pixel is character 64 of row 8. That character is 'K', which also gives 0. Below the box, glyphs 4 and 5 keep a single dot at y = 14, while glyphs 6 and 7 have none.

The public functions keep their numbering. brushPatternImage still takes 1 to 4 in the order BORLAND, BRICKS, TILED, TABS, and treeGlyphImage still takes 1 to 7. The code that builds the tree bitmaps pushes the glyphs in a loop from 1 to 7, so the initialiser has to list the three line glyphs first and then the four boxed ones. The function-local statics stay, so each image is still built once.

A test should pin the images down byte for byte, since the static_assert only proves that a sheet is well formed and not that it shows the right picture. The most useful comparison evaluates the present glyph conditions for all seven glyphs and all 256 pixels and compares the results with the decoded images. For the brushes, the first and last rows of each pattern plus the two offset brick joints, at column 6 in the upper course and column 2 in the lower one, would catch a swapped picture or a shifted column.

@@ -1,5 +1,7 @@
 // The built-in BMP files, made once from their pixel data.  Pictures are
-// drawn top row first; the files hold their rows bottom-up.
+// drawn top row first; the files hold their rows bottom-up.  The brush
+// patterns and the tree glyphs are drawn as text, in sheets that are checked
+// at compile time.
 #include "library_images.h"
 
 #include <array>
@@ -70,31 +72,57 @@
 }
 
 // A 16-colour picture drawn as text: '.' light grey, 'W' white, 'D' dark
-// grey, 'K' black.
-std::uint32_t standardIndex(char c) {
+// grey, 'K' black.  Any other letter answers kNoIndex.
+constexpr std::uint32_t kNoIndex = 16;  // one past the standard palette
+
+constexpr std::uint32_t standardIndex(char c) {
   switch (c) {
     case 'W': return 15;
     case 'D': return 8;
     case 'K': return 0;
-    default: return 7;
-  }
-}
-
+    case '.': return 7;
+    default: return kNoIndex;
+  }
+}
+
+// A sheet: pictures of H x H pixels side by side, with one blank column
+// between neighbours.
 template <std::size_t H>
-std::string picture16(const std::array<std::string_view, H>& rows) {
-  return bmpImage(int(rows[0].size()), int(H), 4, standardPalette(),
-                  [&](int x, int y) { return standardIndex(rows[y][x]); });
-}
-
-// Brush patterns.
-const std::array<std::string_view, 8> kBorland = {"W.W.W.W.", "........", "W.W.W.W.", "........",
-                                                  "W.W.W.W.", "........", "W.W.W.W.", "........"};
-const std::array<std::string_view, 8> kBricks = {"WWWWWWWW", "......D.", "......D.", "DDDDDDDD",
-                                                 "WWWWWWWW", "..D.....", "..D.....", "DDDDDDDD"};
-const std::array<std::string_view, 8> kTiled = {"WWWWWWWD", "W......D", "W......D", "W......D",
-                                                "W......D", "W......D", "W......D", "DDDDDDDD"};
-const std::array<std::string_view, 8> kTabs = {"W.W.W.W.", ".W.W.W.W", "W.W.W.W.", ".W.W.W.W",
-                                               "W.W.W.W.", ".W.W.W.W", "W.W.W.W.", ".W.W.W.W"};
+using Sheet = std::array<std::string_view, H>;
+
+// Whether a sheet holds exactly count pictures: every row has the full length,
+// is blank between two pictures and has a known letter everywhere else.
+template <std::size_t H>
+constexpr bool wellDrawn(const Sheet<H>& sheet, std::size_t count) {
+  for (std::string_view row : sheet) {
+    if (row.size() != count * (H + 1) - 1) return false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const bool gap = i % (H + 1) == H;
+      if (gap ? row[i] != ' ' : standardIndex(row[i]) == kNoIndex) return false;
+    }
+  }
+  return true;
+}
+
+// Picture n of a sheet, counted from 0.
+template <std::size_t H>
+std::string picture16(const Sheet<H>& sheet, int n) {
+  const int left = n * (int(H) + 1);
+  return bmpImage(int(H), int(H), 4, standardPalette(),
+                  [&](int x, int y) { return standardIndex(sheet[y][left + x]); });
+}
+
+// Brush patterns: BORLAND, BRICKS, TILED, TABS.
+constexpr Sheet<8> kBrushes = {
+    "W.W.W.W. WWWWWWWW WWWWWWWD W.W.W.W.",
+    "........ ......D. W......D .W.W.W.W",
+    "W.W.W.W. ......D. W......D W.W.W.W.",
+    "........ DDDDDDDD W......D .W.W.W.W",
+    "W.W.W.W. WWWWWWWW W......D W.W.W.W.",
+    "........ ..D..... W......D .W.W.W.W",
+    "W.W.W.W. ..D..... W......D W.W.W.W.",
+    "........ DDDDDDDD DDDDDDDD .W.W.W.W"};
+static_assert(wellDrawn(kBrushes, 4));
 
 // The emblem: a gold ring open to the right on a navy disc, white corners.
 std::string emblem() {
@@ -152,33 +180,52 @@
   });
 }
 
-// Tree glyphs on a light grey field: dotted lines along column 7 and row 8,
-// and for glyphs 4-7 a box with a plus or minus whose edges are raised or
-// sunken.
-std::string treeGlyph(int n) {
-  const bool box = n >= 4, raised = n == 4 || n == 6, lineBelow = n != 6 && n != 7;
-  const bool branch = n >= 2, fullLine = n == 1 || n == 2 || (box && lineBelow);
-  return bmpImage(16, 16, 4, standardPalette(), [=](int x, int y) -> std::uint32_t {
-    if (box && x >= 3 && x <= 11 && y >= 4 && y <= 12) {
-      bool topLeft = x == 3 || y == 4, bottomRight = x == 11 || y == 12;
-      if (topLeft) return raised ? 15 : 8;
-      if (bottomRight) return raised ? 8 : 15;
-      bool minus = y == 8 && x >= 5 && x <= 9;
-      bool bar = raised && x == 7 && y >= 6 && y <= 10;
-      return minus || bar ? 0 : 7;
-    }
-    bool dotted = (x + y) % 2 == 1;
-    bool vertical = x == 7 && (y <= 8 || fullLine);
-    bool horizontal = branch && y == 8 && x >= 7;
-    return dotted && (vertical || horizontal) ? 0 : 7;
-  });
-}
+// Tree glyphs 1-3 on a light grey field: dotted lines along column 7 and row 8.
+constexpr Sheet<16> kLineGlyphs = {
+    ".......K........ .......K........ .......K........",
+    "................ ................ ................",
+    ".......K........ .......K........ .......K........",
+    "................ ................ ................",
+    ".......K........ .......K........ .......K........",
+    "................ ................ ................",
+    ".......K........ .......K........ .......K........",
+    "................ ................ ................",
+    ".......K........ .......K.K.K.K.K .......K.K.K.K.K",
+    "................ ................ ................",
+    ".......K........ .......K........ ................",
+    "................ ................ ................",
+    ".......K........ .......K........ ................",
+    "................ ................ ................",
+    ".......K........ .......K........ ................",
+    "................ ................ ................"};
+static_assert(wellDrawn(kLineGlyphs, 3));
+
+// Tree glyphs 4-7: the same lines behind a raised box with a plus or a sunken
+// box with a minus.
+constexpr Sheet<16> kBoxGlyphs = {
+    ".......K........ .......K........ .......K........ .......K........",
+    "................ ................ ................ ................",
+    ".......K........ .......K........ .......K........ .......K........",
+    "................ ................ ................ ................",
+    "...WWWWWWWWW.... ...DDDDDDDDD.... ...WWWWWWWWW.... ...DDDDDDDDD....",
+    "...W.......D.... ...D.......W.... ...W.......D.... ...D.......W....",
+    "...W...K...D.... ...D.......W.... ...W...K...D.... ...D.......W....",
+    "...W...K...D.... ...D.......W.... ...W...K...D.... ...D.......W....",
+    "...W.KKKKK.D.K.K ...D.KKKKK.W.K.K ...W.KKKKK.D.K.K ...D.KKKKK.W.K.K",
+    "...W...K...D.... ...D.......W.... ...W...K...D.... ...D.......W....",
+    "...W...K...D.... ...D.......W.... ...W...K...D.... ...D.......W....",
+    "...W.......D.... ...D.......W.... ...W.......D.... ...D.......W....",
+    "...WDDDDDDDD.... ...DWWWWWWWW.... ...WDDDDDDDD.... ...DWWWWWWWW....",
+    "................ ................ ................ ................",
+    ".......K........ .......K........ ................ ................",
+    "................ ................ ................ ................"};
+static_assert(wellDrawn(kBoxGlyphs, 4));
 
 }  // namespace
 
 const std::string& brushPatternImage(int n) {
-  static const std::string images[] = {picture16(kBorland), picture16(kBricks), picture16(kTiled),
-                                       picture16(kTabs)};
+  static const std::string images[] = {picture16(kBrushes, 0), picture16(kBrushes, 1),
+                                       picture16(kBrushes, 2), picture16(kBrushes, 3)};
   return images[n - 1];
 }
 
@@ -198,8 +245,10 @@
 }
 
 const std::string& treeGlyphImage(int n) {
-  static const std::string images[] = {treeGlyph(1), treeGlyph(2), treeGlyph(3), treeGlyph(4),
-                                       treeGlyph(5), treeGlyph(6), treeGlyph(7)};
+  static const std::string images[] = {picture16(kLineGlyphs, 0), picture16(kLineGlyphs, 1),
+                                       picture16(kLineGlyphs, 2), picture16(kBoxGlyphs, 0),
+                                       picture16(kBoxGlyphs, 1),  picture16(kBoxGlyphs, 2),
+                                       picture16(kBoxGlyphs, 3)};
   return images[n - 1];
 }
 
